The case tables in the VarAccess tests hold JSON as text, and a typing slip in one of those texts goes unnoticed today. Text that does not parse quietly becomes a void var, which is also what a case about a missing key or entry effectively tests, so such a case can pass without checking the shape it lists. Please make the tests fail when a case text does not parse or is empty, with the offending text in the failure message. This behaviour should have test cases of its own, and comments describing the old behaviour should be updated.

The json helper hands its text to the one-argument juce::JSON::parse and returns whatever comes back. Its own comment admits the weakness: text that does not parse gives a void var and no error, so a slip in a case tests the void value instead of the shape the author meant. Nothing in the helper tells the running test that this has happened.

This matters most for the cases that expect a default. numberOr gives its fallback when the object does not hold the key, and a void var holds no key at all. Such a case has the same number as fallback and expected value, so a void var satisfies it just as well as a properly parsed object would. The FlagCase comment shows the same split: it makes the fallback the opposite of the expected result only where the key is present.

Take the text {"hubratio": 0.5 with its closing brace lost, read under the key hubRatio with a fallback of 0.21 and an expected value of 0.21. Today json gives a void var, numberOr gives 0.21, and the case passes although the question of exact key case was never put. With the new helper, numberOr still gives 0.21, but json has already recorded a failure that quotes the text, so the test is red. The element table has the same hole. A lone [ read at index 0 gives a void entry and the number 0, exactly what an empty array should give.

The two-argument juce::JSON::parse fits here, because it returns a juce::Result along with the value. I accept the value only when the result is ok and the value is an array or an object. The second half of that condition is there for empty text, which the framework accepts without an error while leaving the value void. Checking the result alone would let an empty case text through. Checking the value alone would rest on the framework leaving nothing half-built behind after an error, which I do not want to depend on.

Requiring a container also settles what the comment on arrayText leaves open. It currently speaks of a bare value when the text is no JSON container, which suggests that a scalar may be written there. From now on such a text is reported, so the comment has to say that the text must hold an array or an object. Values that are no container can be built directly as a juce::var, without going through json at all.

I report with ADD_FAILURE and not with a fatal assertion, because json returns a juce::var and GoogleTest's fatal assertions only work in functions returning void. Throwing would stop the body, but the message would then arrive as an unexpected exception and read worse. After the failure the helper still returns a void var, so the rest of the body runs as it does today. Further expectations may fail too, and the first message then explains why. The message holds the text in quotes and the parser's own error message, which for empty text is probably blank; the empty quotes still make the cause plain.

Another way would be to assert inside each test body that the parsed value is not void. That spreads the same check over every caller and is easily forgotten in the next test. Since json is the single place where text becomes a value, putting the check there covers its callers without changing their lines, and the signature stays as it is.

A reporting helper needs a test as well, otherwise it could fall silent again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and demands exactly one whose message contains the given string. I look for the fixed phrase followed by the quoted text, so a message that names no text would not be enough. The variable that receives the result starts as the number 1, which means the isVoid check afterwards really sees what json returned.

The broken texts are a small table in the usual form: an array left open, an object left open, a missing colon, a missing value, a bare word and empty text. I stay with slips that any JSON reader has to refuse, plus the empty one. I do not promise more than that in the comments. Text after a complete array, for instance, is a matter for the framework's parser, and this check only relays its verdict.

The remaining work is in the comments. The opening one should say that unparsable text counts neither as missing nor as another type. The notes above NumberCase and FlagCase should explain that the absent-key cases rely on json to expose a slip, because their expected values cannot. No expected value in the tables has to change for this, and the pellux helpers are not touched.

@@ -2,19 +2,29 @@
  * Pins how the pellux helpers read loosely typed juce::var trees: entries by index, and numbers,
  * flags and texts by key. The case tables hold JSON text that the test bodies parse, so malformed
  * shapes are as easy to list as good ones. Across the tables, a value that is missing is kept
- * apart from one that is present but of another type.
+ * apart from one that is present but of another type. Text that does not parse counts as neither:
+ * it fails the test that uses it, so a slip in a table cannot pass for a missing value.
  */
 #include "editor/looks/VarAccess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Text that does not parse gives a void var and no error, so a typing slip in a case would quietly
-// test the void value instead.
+// Fails the running test when the text does not parse, and gives a void var then. Without the
+// failure a typing slip would quietly test the void value instead. The value is checked as well as
+// the result, because the framework accepts empty text without an error.
 juce::var json (const char* text)
 {
-    return juce::JSON::parse (text);
+    juce::var value;
+    const auto result = juce::JSON::parse (text, value);
+
+    if (result.wasOk() && (value.isArray() || value.isObject()))
+        return value;
+
+    ADD_FAILURE() << "not a JSON array or object: \"" << text << "\" " << result.getErrorMessage();
+    return {};
 }
 
 // One lookup: found says whether elementAt must give the array's own entry, number what numberAt
@@ -22,7 +32,7 @@
 struct ElementCase
 {
     const char* what;
-    const char* arrayText; // parsed, or a bare value when it is no JSON container
+    const char* arrayText; // parsed by json, so it must hold an array or an object
     int index;
     bool found;
     double number;
@@ -97,7 +107,8 @@
 }
 
 // The fallback differs from the expected value wherever the key is present, so a wrongly used
-// fallback shows.
+// fallback shows. Where the key is absent the two are equal, and a void value would give the same
+// number, so those cases rely on json to report text that does not parse.
 struct NumberCase
 {
     const char* objectText;
@@ -161,7 +172,8 @@
 }
 
 // The limit is strict: 0.5 is false and 0.51 true. Where the key is present, the fallback is set
-// to the opposite of the expected result, so returning it by mistake fails.
+// to the opposite of the expected result, so returning it by mistake fails. Where it is absent, a
+// void value would give the expected result too, and json has to report text that does not parse.
 const FlagCase flagCases[] = {
     { R"({})", true, true },           { R"({})", false, false },       { R"({"lgLight": true})", false, true },
     { R"({"lgLight": false})", true, false }, { R"({"lgLight": 0.5})", true, false }, { R"({"lgLight": 0.51})", false, true },
@@ -197,4 +209,41 @@
     EXPECT_EQ (pellux::textOf (juce::var ("deco"), "id"), "");
     EXPECT_EQ (pellux::textOf (juce::var(), "id"), "");
 }
+
+// Text that json must report; what names the slip.
+struct BrokenTextCase
+{
+    const char* what;
+    const char* text;
+};
+
+std::ostream& operator<< (std::ostream& os, const BrokenTextCase& c)
+{
+    return os << c.what;
+}
+
+const BrokenTextCase brokenTextCases[] = {
+    { "array left open", "[" },
+    { "object left open", R"({"hubratio": 0.5)" },
+    { "missing colon", R"({"lgLight" true})" },
+    { "missing value", R"({"hubRatio": })" },
+    { "bare word", "deco" },
+    { "empty text", "" },
+};
+
+class CaseText : public testing::TestWithParam<BrokenTextCase>
+{
+};
+
+TEST_P (CaseText, FailsTheRunningTestWhenItDoesNotParse)
+{
+    const auto& c = GetParam();
+    // Starts as a number, so the last check sees what json gave back.
+    juce::var value (1);
+
+    EXPECT_NONFATAL_FAILURE (value = json (c.text), "not a JSON array or object: \"" + std::string (c.text) + "\"");
+    EXPECT_TRUE (value.isVoid()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P (Broken, CaseText, testing::ValuesIn (brokenTextCases));
 } // namespace
